The preference tests for two processes check that changes to different keys are merged. They do not pin down what happens when both processes change the same key before either has synchronized. Cover that conflict for two competing values, and for a removal that competes with a new value, so that the change synchronized last is known to win. The file's description should mention this guarantee.

The opening comment promises that `synchronize` makes changes visible and merges changes to different keys, and that a removed domain is honoured. The merge test ends with "mine" and "theirs" side by side, which is the easy case because the two processes never disagree about a key. The neighbouring domain test does have a conflict, but it uses `clear a`, which affects the whole domain. What happens to a single key with a pending change on both sides is not stated by that comment, and an implementation could get it wrong while still merging separate keys correctly.

The rule I expect is the one that the domain test already relies on: a pending change takes effect at its own process's synchronize, on top of whatever the file holds by then. `NSUserDefaults` fits this, since a process sees its own writes at once and others see them after `synchronize`. So the last synchronize should decide, not the last `setObject`. I have not checked this against the code that does the merging, but it is probably a replay of the pending changes onto the file's content.

To tell those two orders apart, the process that synchronizes last has to make its change first. In the value test this process sets "mine", then the peer sets "theirs" and synchronizes. At that point `objectForKey("key")` should still give "mine" here, while `get a key` gives "theirs" in the peer. After `synchronize` here, the peer should read "mine". An implementation that let the latest write win, or that dropped a pending value when the file changed, would leave "theirs" and fail.

The removal test reverses the roles, so that both directions are exercised. The key starts as "old", the peer removes it without synchronizing, and this process then writes "new" under it and "1" under "other" and synchronizes. After the peer's `sync a` the domain should be exactly `{{"other", "1"}}`. The extra key matters: if a single removal were treated like `clear a`, the domain would be empty, and if the removal were lost, "key" would still hold "new". I let the peer do the removing because this process can then compare the whole dictionary. Asking the peer for a missing key would make the test depend on how it spells "no value", which I would have to look up first.

I prefer two separate tests to a longer merge test, because a failure then names the rule that broke. The existing checks stay as they are, and the new tests use the same fixture and the peer's `set`, `get`, `remove` and `sync` commands, so the peer program should need no change. Each step waits for its answer, so the order of the synchronizes is fixed and the outcome does not depend on timing. The opening comment also has to name the new guarantee, since it is where the file lists what it checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a peer process on the same device root, sends it one command a line and reads one answer a
  * line, while this process uses NSUserDefaults for suite "a". The tests check that synchronize
- * makes changes visible to the other process and merges changes to different keys. They also check
- * that a removed domain is honoured, that writes at the same time lose nothing, that a failed
+ * makes changes visible to the other process, merges changes to different keys and lets the change
+ * that is synchronized last win where both change the same key. They also check that a removed
+ * domain is honoured, that writes at the same time lose nothing, that a failed
  * write keeps the old file, and that a killed peer blocks nobody. Members are built in order, so
  * the peer starts after device_ and defaults_ exist.
  */
@@ -63,6 +64,32 @@
     // changes to different keys survive.
     EXPECT_EQ(defaults_->dictionaryRepresentation(),
               (PropertyList::Dictionary{{"mine", "2"}, {"theirs", "1"}}));
+}
+
+TEST_F(PreferenceProcessesTest, OfTwoValuesForOneKeyTheOneSynchronizedLastIsKept) {
+    defaults_->setObject("mine", "key");
+    ASSERT_EQ(peer_.ask("set a key theirs"), "ok");
+    ASSERT_EQ(peer_.ask("sync a"), "true");
+    // This process's value is the older one but still waits for its synchronize, so each process
+    // sees its own value until then.
+    EXPECT_EQ(defaults_->objectForKey("key"), PropertyList("mine"));
+    EXPECT_EQ(peer_.ask("get a key"), "theirs");
+    ASSERT_TRUE(defaults_->synchronize());
+    EXPECT_EQ(peer_.ask("get a key"), "mine");
+    EXPECT_EQ(defaults_->objectForKey("key"), PropertyList("mine"));
+}
+
+TEST_F(PreferenceProcessesTest, ARemovalSynchronizedLastRemovesOnlyItsKey) {
+    defaults_->setObject("old", "key");
+    ASSERT_TRUE(defaults_->synchronize());
+    ASSERT_EQ(peer_.ask("remove a key"), "ok");
+    defaults_->setObject("new", "key");
+    defaults_->setObject("1", "other");
+    ASSERT_TRUE(defaults_->synchronize());
+    EXPECT_EQ(defaults_->objectForKey("key"), PropertyList("new"));
+    // The peer's removal also applies to the value written meanwhile, but not to the other key.
+    ASSERT_EQ(peer_.ask("sync a"), "true");
+    EXPECT_EQ(defaults_->dictionaryRepresentation(), (PropertyList::Dictionary{{"other", "1"}}));
 }
 
 TEST_F(PreferenceProcessesTest, RemovingTheDomainRemovesWhatTheOtherProcessWroteMeanwhile) {
